Portal file names are UTF-8, but only ASCII letters are treated as case-insensitive. A request for "Übersicht.css" misses "übersicht.css", so a write can create a second file beside it. The pattern "?bersicht.css" fails too, because "?" stands for one byte.

Lookup, wildcard search and listing order should ignore case for the usual accented Latin letters and for basic Greek and Cyrillic. They should also treat a common accented letter as the same character whether its accent is stored joined or separately. "?" should stand for one such character. An entry that matches by ASCII case alone must still win.

The portal promises names that match regardless of case, and three places decide what that means: `findEntry`, `wildcardMatch` and the sort at the end of `listFiles`. All three work on single bytes. `findEntry` uses `equalsIgnoringCase`, which is declared as ignoring ASCII case. `wildcardMatch` calls `std::tolower` on one `unsigned char` at a time, and `listFiles` sorts by `toLowerAscii`. The text is UTF-8 and the program speaks German, so umlauts in file names are ordinary input.

Take a folder that holds "übersicht.css" and a request for "Übersicht.css". The exact spelling does not exist, so `findEntry` walks the folder. "Ü" is the bytes C3 9C and "ü" is C3 BC, and 9C and BC are not ASCII letters, so the comparison fails and the result is `std::nullopt`. `resolveFile` then falls back to `folder / name`, the spelling as requested. A write to that path creates a second file that differs from the first only in case.

The wildcard case fails for a related reason. With the pattern "?bersicht.css" and the name "übersicht.css", "?" consumes the byte C3. The matcher then compares "b" with BC, finds no recorded star to return to, and gives false. The comment says that "?" matches exactly one character, but for any letter outside ASCII it matches only a part of one.

There is a second way for equal-looking names to differ. "ü" can be stored as the single code point U+00FC, or as "u" followed by the combining mark U+0308, and some systems write file names in the second form. A person sees no difference between the two. If I fix the case of letters and leave this alone, the same surprise returns for files copied from such a system, so both belong in one notion of equality.

I therefore want one function that turns a name into a comparison key, and I want all three places to use it. `nameKey` decodes the UTF-8, folds each capital to its small letter, and joins a combining mark to the letter before it when a table knows the pair. The key is a `std::u32string`, so one element stands for one character in the cases the tables cover. With it, `wildcardMatch` can keep its loop and its backtracking as they are and simply run over keys.

The obvious shortcut is `std::towlower`, but its answer depends on the process's locale, and a portal must not find different files because a service starts with different environment variables. A full Unicode library would be correct for every script, but the file uses none, and a new dependency is a lot for file names. Small fixed tables give the same answer everywhere. They cover Latin letters up to Extended-A plus a few later blocks, and basic Greek and Cyrillic.

Most capitals lie in regular runs, so `kCapitalRanges` stores a first and last code point, a step and an offset. In Latin-1 every code point in a run is a capital and the small letter is 0x20 later. In Latin Extended-A capitals and small letters alternate, so the step is 2 and the offset is 1. The runs leave out U+00D7, the multiplication sign, and U+0130, the dotted capital I, which has no one-to-one small letter that suits every language. The irregular ones, such as U+0178 to U+00FF, go into a `switch`.

Folding happens before joining, which keeps the second table short: it needs only small letters. "U" followed by U+0308 becomes "u" first and then U+00FC, the same key that "Ü" and "ü" give. The letters and their joined forms stand in two parallel strings per mark, and a misplaced entry there would be easy to overlook. A `static_assert` on equal lengths at least catches a missing one at compile time.

A folder can also hold names that are not valid UTF-8, for example from an old Windows-1252 copy. Such a byte must neither be dropped nor turned into a shared replacement character, because then two different names would get the same key. I map each stray byte to a value above U+10FFFF, where no real code point lies. It matches only the same byte, "?" still accepts it as one element, and it sorts after every proper character.

Wider matching can make two entries answer one request. Suppose a folder holds "Übersicht.CSS" and "übersicht.css", and the request is "übersicht.Css". Today only the second entry matches, because the two differ from the request by ASCII case alone in just that one. If the first entry with an equal key won, directory order could hand back the other file. `findEntry` therefore still returns at once on `equalsIgnoringCase`. It only remembers the first entry that matches by key, and returns that entry when the walk ends without a closer match.

In `listFiles` the comparator builds two lower-case copies for every comparison. The key costs more than `toLowerAscii`, so I compute it once per file and keep it in a pair with the name. The default ordering of `std::pair` compares the key and then the name, which is the present rule including the byte-order tie-break. ASCII names therefore keep their order: "b", "A", "a" still comes out as "A", "a", "b".

For other names the order does change, as intended. "Ü2.css" and "ü1.css" come out in that order today, because 9C is smaller than BC. With keys the letters are equal and the digit decides, so "ü1.css" comes first. A name that starts with "a" and a separate U+0308 sorts among the plain "a" names now, and moves to where a joined "ä" stands, after "z". For the same reason the pattern "u*" stops matching a name that starts with "u" and a separate U+0308.

Some limits are deliberate. "ß" has no single-letter capital in ordinary use, so "STRASSE" and "straße" remain different names, while the capital "ẞ" folds to "ß". Letters outside the tables compare exactly as they do today. Among callers, `LocalPortal` resolves folders and files here and filters `listFiles` through `wildcardMatch`, so it gains the behaviour without changes. Whether the publishing batch compares pending paths by its own rule still has to be checked.

Tests should pin the two main examples in both directions: the lookup of "Übersicht.css" gives the existing "übersicht.css", and "?bersicht.css" matches it in joined and in separate form. They should also cover the preference for the ASCII match with two candidates, a stray byte FC that equals only itself, and the listing order of "Ü2.css" and "ü1.css". A few pairs from each table, such as "Ž" and "ž" or "Й" and "й", guard the code points. The file system that runs the tests has to keep both spellings apart for the two-candidate case.

@@ -5,7 +5,9 @@
  * symlink can lead outside it. Writes go to a ".kwtmp-" file in the target's folder, which is
  * synced and renamed over the target before the folder itself is synced. listFiles hides such
  * files and removeTemporaries deletes those left behind. Writes, renames, links, unlinks and syncs
- * go through m_ops, so they can be replaced.
+ * go through m_ops, so they can be replaced. Names are UTF-8 and are compared by nameKey, which
+ * ignores the case of Latin, Greek and Cyrillic letters and whether an accent is stored joined to
+ * its letter or as a mark of its own.
  */
 #include "server/PortalFileSystem.h"
 
@@ -13,12 +15,15 @@
 #include "base/Values.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kw::server {
 
@@ -48,6 +53,165 @@
     return parts;
 }
 
+// A byte that is not part of valid UTF-8 stands in a key as this value plus the byte. No code point
+// lies there, so such a byte equals only itself and sorts after every proper character.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The capitals from `first` to `last`, every `step`-th code point; the small letter of each lies
+// `offset` code points later.
+struct CapitalRange {
+    char32_t first, last, step, offset;
+};
+
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x0041, 0x005A, 1, 0x20}, // A to Z
+    {0x00C0, 0x00D6, 1, 0x20}, // Latin-1, up to the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 0x20}, // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},    // Latin Extended-A: capital and small letter alternate
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    {0x0200, 0x021E, 2, 1},    // among them the Romanian S and T with comma below
+    {0x0388, 0x038A, 1, 0x25}, // Greek with tonos
+    {0x0391, 0x03A1, 1, 0x20}, // Greek
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x0400, 0x040F, 1, 0x50}, // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0490, 0x04BE, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},    // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// A combining mark, the small letters it is joined to, and the joined letters in the same order.
+struct Composition {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute, and the Greek tonos
+    {0x0301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, U"clnrsz", U"\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9", U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    // circumflex
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ano", U"\u00E3\u00F1\u00F5"},
+    // breve, also of the Cyrillic short i
+    {0x0306, U"ag\u0438", U"\u0103\u011F\u0439"},
+    // dot above
+    {0x0307, U"z", U"\u017C"},
+    // diaeresis, also of the Cyrillic io
+    {0x0308, U"aeiouy\u0435", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0451"},
+    // ring above
+    {0x030A, U"au", U"\u00E5\u016F"},
+    // double acute
+    {0x030B, U"ou", U"\u0151\u0171"},
+    // caron
+    {0x030C, U"cdenrstz", U"\u010D\u010F\u011B\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla
+    {0x0327, U"cs", U"\u00E7\u015F"},
+    // ogonek
+    {0x0328, U"ae", U"\u0105\u0119"},
+};
+
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions), [](const Composition &row) {
+    return row.letters.size() == row.composed.size();
+}));
+
+// Takes the next code point off the front of `text`, which must not be empty. Where no valid UTF-8
+// sequence starts, a single byte is taken and returned as a stray byte.
+char32_t takeCodePoint(std::string_view &text)
+{
+    const auto byteAt = [&text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byteAt(0);
+    std::size_t length = 1;
+    char32_t value = lead;
+    // The smallest value that needs this length; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    }
+    bool valid = (lead < 0x80 || length > 1) && length <= text.size();
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        valid = (byteAt(i) & 0xC0) == 0x80;
+        value = (value << 6) | (byteAt(i) & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (!valid || surrogate || value < smallest || value > 0x10FFFF) {
+        text.remove_prefix(1);
+        return kStrayByte + lead;
+    }
+    text.remove_prefix(length);
+    return value;
+}
+
+// The small letter of a capital; anything else is returned as it is.
+char32_t foldLetter(char32_t ch)
+{
+    // Capitals whose small letters lie outside the regular ranges, and the final sigma, which is
+    // the same letter as the ordinary one.
+    switch (ch) {
+    case 0x0178: return 0x00FF; // Y with diaeresis
+    case 0x0386: return 0x03AC; // alpha with tonos
+    case 0x038C: return 0x03CC; // omicron with tonos
+    case 0x038E: return 0x03CD; // upsilon with tonos
+    case 0x038F: return 0x03CE; // omega with tonos
+    case 0x03C2: return 0x03C3; // final sigma
+    case 0x1E9E: return 0x00DF; // capital sharp s
+    default: break;
+    }
+    for (const CapitalRange &range : kCapitalRanges) {
+        if (ch >= range.first && ch <= range.last && (ch - range.first) % range.step == 0)
+            return ch + range.offset;
+    }
+    return ch;
+}
+
+// The single code point for a small letter followed by a combining mark, or 0 when there is none.
+char32_t composeLetter(char32_t letter, char32_t mark)
+{
+    for (const Composition &row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at != std::u32string_view::npos)
+            return row.composed[at];
+    }
+    return U'\0';
+}
+
+// What names are compared by: small letters, with accents joined to their letters where
+// kCompositions knows the pair. "Ü", "ü" and "u" followed by U+0308 all give U+00FC.
+std::u32string nameKey(std::string_view name)
+{
+    std::u32string key;
+    key.reserve(name.size());
+    while (!name.empty()) {
+        const char32_t ch = foldLetter(takeCodePoint(name));
+        const char32_t joined = key.empty() ? U'\0' : composeLetter(key.back(), ch);
+        if (joined != U'\0')
+            key.back() = joined;
+        else
+            key += ch;
+    }
+    return key;
+}
+
 std::string errnoText()
 {
     return systemErrorText(errno);
@@ -70,20 +234,21 @@
 }
 
 // '*' matches any run of characters, including none, and '?' matches exactly one; other characters
-// are compared case-insensitively. For "*.txt" against "a.TXT", the star is recorded, '.' fails
-// against 'a', and the matcher backtracks to n=1, after which ".TXT" matches.
-bool wildcardMatch(std::string_view pattern, std::string_view name)
-{
-    // Iterative matcher with back-tracking to the last '*'.
+// are compared as nameKey gives them, so "?BERSICHT.*" matches "übersicht.css". For "*.txt" against
+// "a.TXT", the star is recorded, '.' fails against 'a', and the matcher backtracks to n=1, after
+// which ".TXT" matches.
+bool wildcardMatch(std::string_view patternText, std::string_view nameText)
+{
+    // Iterative matcher with back-tracking to the last '*'. It runs over keys, in which a letter
+    // outside ASCII is one element and not several bytes.
+    const std::u32string pattern = nameKey(patternText);
+    const std::u32string name = nameKey(nameText);
     std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
-    auto same = [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    };
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || same(pattern[p], name[n]))) {
+        if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        } else if (p < pattern.size() && pattern[p] == U'*') {
             starP = p++;
             starN = n;
         } else if (starP != std::string_view::npos) {
@@ -94,7 +259,7 @@
         }
     }
     // Trailing stars match the empty rest, so "abc*" matches "abc".
-    while (p < pattern.size() && pattern[p] == '*')
+    while (p < pattern.size() && pattern[p] == U'*')
         ++p;
     return p == pattern.size();
 }
@@ -128,16 +293,21 @@
 {
     std::error_code ec;
     // The exact spelling is tried first; symlink_status counts a dangling link as present. Then
-    // the first case-insensitive match in directory order wins. An iteration error simply ends the
-    // search.
+    // the first entry in directory order that differs only in ASCII case wins, and failing that the
+    // first one with the same key. A folder that cannot be opened gives no match.
     if (fs::exists(fs::symlink_status(folder / name, ec)))
         return folder / name;
+    const std::u32string key = nameKey(name);
+    std::optional<fs::path> sameKey;
     for (const auto &entry : fs::directory_iterator(folder, ec)) {
         const std::string entryName = entry.path().filename().string();
         if (equalsIgnoringCase(entryName, name))
             return entry.path();
-    }
-    return std::nullopt;
+        // Only remembered, because a closer match may still follow.
+        if (!sameKey && nameKey(entryName) == key)
+            sameKey = entry.path();
+    }
+    return sameKey;
 }
 
 fs::path PortalFileSystem::resolveFolder(const std::string &serverPath) const
@@ -179,7 +349,8 @@
     if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos)
         throw ServerError(ServerError::InvalidArgument,
                           "\"" + name + "\" ist kein Dateiname (Ordner " + folder.string() + ").");
-    // A file not found keeps the requested spelling, ready to be created.
+    // A file not found keeps the requested spelling, ready to be created. "Übersicht.css" counts as
+    // found when "übersicht.css" exists, so no second file appears beside it.
     const fs::path path = findEntry(folder, name).value_or(folder / name);
     checkConfined(path);
     return path;
@@ -187,7 +358,8 @@
 
 std::vector<std::string> PortalFileSystem::listFiles(const fs::path &folder) const
 {
-    std::vector<std::string> names;
+    // Each name is kept with its key, so that the key is made once and not in every comparison.
+    std::vector<std::pair<std::u32string, std::string>> keyed;
     std::error_code ec;
     for (const auto &entry : fs::directory_iterator(folder, ec)) {
         std::string name = entry.path().filename().string();
@@ -195,17 +367,19 @@
         // file counts as regular.
         if (name.starts_with(kTempPrefix) || !entry.is_regular_file(ec))
             continue;
-        names.push_back(std::move(name));
+        std::u32string key = nameKey(name);
+        keyed.emplace_back(std::move(key), std::move(name));
     }
     if (ec)
         throw ServerError(ServerError::Fail, "Der Inhalt des Ordners " + folder.string() +
                                                  " kann nicht gelesen werden: " + systemErrorText(ec));
-    // Sorted case-insensitively, with byte order breaking ties: "b", "A", "a" becomes "A", "a",
-    // "b".
-    std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
-        const std::string la = toLowerAscii(a), lb = toLowerAscii(b);
-        return la != lb ? la < lb : a < b;
-    });
+    // Pairs compare by key and then by name, so byte order breaks ties: "b", "A", "a" becomes "A",
+    // "a", "b", and "ü1" comes before "Ü2".
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<std::string> names;
+    names.reserve(keyed.size());
+    for (auto &entry : keyed)
+        names.push_back(std::move(entry.second));
     return names;
 }
 
